The case table for the incoming-weapon test puts its weapon in slot 2 only, with the object right of the player. The tests that vary the watch box and the rank also keep the object at or right of the player. An error in how another slot is searched, or in how a weapon on the left is judged, could therefore pass unnoticed. Please run the existing table in all four slots, and check objects left of the player too: the distance and height limits, the watch box, every rank level, and a weapon on the wrong side.

The table in AnswersForTheWeaponsAroundThePlayer is a good description of the limits. A weapon 8 from the player is ignored and one 9 away counts; 28 above the object counts and 29 does not; 15 below counts and 16 does not. Every row goes through put_weapon(2, c.w), though, with the object at x 0x0200 and the player at 0x0100. The table therefore exercises one slot and one side.

The slot matters because the answer includes a position. When C is set, Y holds the slot that was found, and the present check expects the literal 0x05C0. When the search finds nothing, Y is 0x0640. A slot lies at 0x0540 + 64 * slot, so slot 2 gives 0x05C0, and 0x0640 is the address one past slot 3. That makes four slots, and the expected Y can be calculated for each of them.

I run the whole table in each slot instead of adding one extra row per slot. The rows that fail a limit are as interesting as the ones that succeed: an unqualified weapon in slot 3 must still let the search finish at 0x0640. For the row "9 from the player" the present lines check only Y = 0x05C0. With the slot loop the same row must give 0x0540, 0x0580, 0x05C0 and 0x0600 in turn. All the other checks in the loop body stay as they are, including the field at offset 15 and scratch_e4.

The value 1 in scratch_e4 is safe to expect in every slot. The existing rows already see it both when the search stops at slot 2 and when it runs to the end, so it does not depend on where the search stops. It probably records that the object is right of the player, which is the same for the whole table.

The arithmetic for a slot's address sits inside put_weapon at present. I give it a small helper, slot_y, and a SLOTS constant, so that a found slot and an exhausted search are both expressed in the same terms. The loop that clears the slots becomes clear_weapons, because a second table needs the same clearing. It covers 0x0530 up to but not including 0x0630, exactly as the present loop does.

For the left side I write a separate table with the object at 0x0020. The limits are mirrored around the player at 0x0100: x 0x00F8 is 8 away and gives no answer, 0x00F7 is 9 away and is found, and 0x0109 is far enough away but on the other side. The right-hand table already shows that a weapon on the wrong side is not reported, so this is the same rule seen from the other direction. The height rows use x 0x00C0, with the same 28, 29, 15 and 16 offsets.

In the left-hand table I check C and Y only. The right-hand rows also state A and the field at offset 15, but their values for a left-hand hit are not established by anything I can rely on here. I would sooner leave those two to the existing rows than guess. C and Y already decide whether a weapon was found and which one it was.

The watch box needs its own left-hand case because its comparison works on a 16-bit difference. NearPlayerOrTheFirstQualifyingSlotEndsTheSearch describes it as x minus player_x plus the offset, compared with the width. With x at 0x00F8 and offset 0x10, the sum is 8, which lies within the width 0x20, so the search never starts and Y keeps 0x1234. With offset 4 the sum wraps to 0xFFFC, which is outside the box when read unsigned. A signed comparison would wrongly call that near.

That second box also gives a good ordering case. Slots 1 and 3 hold weapons right of the player, so for an object on the left the search passes both and ends at 0x0640. Once slot 2 gets a weapon at 0x00D0, the answer must be slot 2, even though slot 1 is on screen and at the right height. The existing check with the object at the player's x covers only the first of two weapons that both qualify.

ByRankChoosesTheWatchBox places the object 20 right of the player, where the expected answer changes between levels 1 and 2. I keep that and add an object at 0x0020, which is 0xE0 left. Its comment gives the boxes as 32, 24, 16 and 8, so adding any of those offsets still leaves a wrapped difference far above the width. All four levels must therefore find the weapon at 0x00C0 in slot 0. This catches a box that reaches too far to the left at any level.

One check belongs at the level of the emerger itself. The advance already moves to sub-state 3 for a weapon, and stays in sub-state 0 once that weapon is gone. Between those two I put the same weapon 9 right of the player. The object in that test should be on the left, which has to be confirmed against its set-up, and the advance should then stay in sub-state 0 while its count goes from 5 to 4. That shows the caller respects the side, and not merely that some weapon is on screen.

I considered widening the fixture's shared set-up so that every test could choose a side, but only the weapon cases need this and the positions are clearer next to their expectations. One boundary I leave alone is a watch-box sum exactly equal to the width: the comment says it counts as near, but the present checks do not prove it, so I would want to confirm it in the routine first. The rows I add stay clear of that equality.

@@ -430,6 +430,14 @@
   call(ADVANCE_STATE);
   EXPECT_EQ(f8(-12), 3);
   EXPECT_EQ(f8(13), 4);
+  // On the other side of the player it does not concern the object.
+  set_ram16(uint16_t(weapon - 10), 0x0100 + 9);
+  s8(-12, 0);
+  s8(-11, 1);
+  s8(13, 5);
+  call(ADVANCE_STATE);
+  EXPECT_EQ(f8(-12), 0);
+  EXPECT_EQ(f8(13), 4);
   set_ram8(uint16_t(weapon - 15), 0);  // gone: the advance goes on
   s8(-12, 0);
   s8(-11, 1);
@@ -577,8 +585,14 @@
 
 class WeaponTest : public Emerger {
  protected:
+  // A slot's Y; slot_y(SLOTS) is where a search that finds nothing ends.
+  static constexpr int SLOTS = 4;
+  static uint16_t slot_y(int slot) { return uint16_t(0x0540 + 64 * slot); }
+  static void clear_weapons() {
+    for (uint16_t a = 0x0530; a < 0x0630; a++) set_ram8(a, 0);
+  }
   void put_weapon(int slot, const Weapon& w) {
-    const uint16_t y = uint16_t(0x0540 + 64 * slot);
+    const uint16_t y = slot_y(slot);
     set_ram8(uint16_t(y - 15), w.on_screen);
     set_ram16(uint16_t(y - 10), w.x);
     set_ram16(uint16_t(y - 7), w.y);
@@ -614,17 +628,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint16_t a = 0x0530; a < 0x0630; a++) set_ram8(a, 0);
+    for (int slot = 0; slot < SLOTS; slot++) {
+      SCOPED_TRACE(slot);
+      clear_weapons();
+      put_weapon(slot, c.w);
+      s16(-10, 0x0200);
+      s16(-7, 0x0080);
+      s8(15, 0xAA);
+      test_with_box(0, 0x10);
+      EXPECT_EQ(int(test_pack_cc() & 1), c.carry);
+      EXPECT_EQ(uint8_t(m6809.a), c.carry ? 0xFF : 0);
+      EXPECT_EQ(f8(15), c.x15);
+      EXPECT_EQ(uint16_t(m6809.y), slot_y(c.carry ? slot : SLOTS));
+      EXPECT_EQ(ram8(ram::scratch_e4), 0x01);
+    }
+  }
+}
+
+TEST_F(WeaponTest, AnObjectLeftOfThePlayerWatchesTheLeftSide) {
+  // Object at x 0x0020, y 0x0080; player at 0x0100.
+  const struct {
+    const char* what;
+    Weapon w;
+    int carry;
+  } cases[] = {
+      {"off screen", {0, 0x00E0, 0x0080}, 0},
+      {"8 from the player", {1, 0x00F8, 0x0080}, 0},
+      {"9 from the player", {1, 0x00F7, 0x0080}, 1},
+      {"9 right: the other side", {1, 0x0109, 0x0080}, 0},
+      {"28 above the object", {1, 0x00C0, 0x009C}, 1},
+      {"29 above", {1, 0x00C0, 0x009D}, 0},
+      {"15 below", {1, 0x00C0, 0x0071}, 1},
+      {"16 below", {1, 0x00C0, 0x0070}, 0},
+  };
+  s16(-10, 0x0020);
+  s16(-7, 0x0080);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_weapons();
     put_weapon(2, c.w);
-    s16(-10, 0x0200);
-    s16(-7, 0x0080);
-    s8(15, 0xAA);
     test_with_box(0, 0x10);
     EXPECT_EQ(int(test_pack_cc() & 1), c.carry);
-    EXPECT_EQ(uint8_t(m6809.a), c.carry ? 0xFF : 0);
-    EXPECT_EQ(f8(15), c.x15);
-    EXPECT_EQ(uint16_t(m6809.y), c.carry ? 0x05C0 : 0x0640);
-    EXPECT_EQ(ram8(ram::scratch_e4), 0x01);
+    EXPECT_EQ(uint16_t(m6809.y), slot_y(c.carry ? 2 : SLOTS));
   }
 }
 
@@ -642,6 +687,18 @@
   test_with_box(0x10, 0x0F);
   EXPECT_EQ(int(test_pack_cc() & 1), 1);
   EXPECT_EQ(uint16_t(m6809.y), 0x0580);
+  // 8 left of the player: -8 + 16 = 8 is near, -8 + 4 wraps to 0xFFFC and is not.
+  s16(-10, 0x00F8);
+  test_with_box(0x10, 0x20);
+  EXPECT_EQ(int(test_pack_cc() & 1), 0);
+  EXPECT_EQ(uint16_t(m6809.y), 0x1234);
+  test_with_box(0x04, 0x20);
+  EXPECT_EQ(int(test_pack_cc() & 1), 0);  // both weapons are on the other side
+  EXPECT_EQ(uint16_t(m6809.y), slot_y(SLOTS));
+  put_weapon(2, {1, 0x00D0, 0x0080});
+  test_with_box(0x04, 0x20);
+  EXPECT_EQ(int(test_pack_cc() & 1), 1);
+  EXPECT_EQ(uint16_t(m6809.y), slot_y(2));  // slot 1 passed over
 }
 
 TEST_F(WeaponTest, ByRankChoosesTheWatchBox) {
@@ -657,6 +714,16 @@
     EXPECT_EQ(int(test_pack_cc() & 1), level >= 2 ? 1 : 0) << int(level);
     EXPECT_EQ(uint16_t(m6809.u), 0xB4B8 + 4 * level);
   }
+  // Far left of the player the object is outside the box of every level.
+  s16(-10, 0x0020);
+  put_weapon(0, {1, 0x00C0, 0x0080});
+  for (uint8_t level = 0; level < 4; level++) {
+    set_ram16(ram::effective_rank, uint16_t((level << 4 | 0x0F) << 8));
+    m6809.x = OBJ;
+    run(WEAPON_TEST_BY_RANK);
+    EXPECT_EQ(int(test_pack_cc() & 1), 1) << int(level);
+    EXPECT_EQ(uint16_t(m6809.y), slot_y(0)) << int(level);
+  }
 }
 
 }  // namespace
